Some start-up tests pass even when the behaviour they describe is broken. The test for halved screen margins uses margins that round up to an even number, so plain half-up rounding would satisfy it too. The drill chart check accepts any selected row from 0 up, including a row past the last drill. The shut-down test asks for the window handle after the window has closed, and looks at the ended state after the second call. Tighten these three tests so that such faults make them fail, without changing the program.

The three tests have the same weakness: the values they compare cannot tell the intended behaviour from a plausible wrong one. Nothing here shows that the program itself misbehaves. The defect is in the tests, so the work stays in the tests, and their existing expectations remain as strong as they are.

The rounding test is the clearest case. Its name says that halves go to the even neighbour, and its margins are 1.5 and 25.5. Rounding to even gives 2 and 26, but rounding halves up also gives 2 and 26. The present expectation therefore rules out truncation, which would give 1 and 25, but not the most common alternative rule. A start-up that had switched to half-up rounding would still pass a test whose name says otherwise.

The missing input is a margin whose even neighbour lies below it. A screen of 805 by 603 gives (805 - 800) / 2 = 2.5 and (603 - 550) / 2 = 26.5. Half-even rounding puts the window at 2 and 26, while half-up rounding puts it at 3 and 27. The existing screen is still needed, because on the new one truncation also gives 2 and 26. Only the two screens together exclude both wrong rules. The expected rectangle is the same in both tests, which may look like a copying mistake, so a comment should state what half-up rounding would have given.

The screen size is a constructor argument of the `MainWindowTest` fixture, and `startUp()` runs in its `SetUp`. A second small fixture class is therefore the natural way to get another screen, just as `SmallScreenTest` does it. I could build a second windowing object and `MainWindow` inside one test body, but that would repeat the fixture's set-up by hand. A parameterised test would also work, yet for two screens it hides the arithmetic that explains each case. The comment at the top of the file names the fixture that passes a screen size, so it has to mention the second one too.

The drill chart check only asks that `selected` is at least 0. That excludes the "nothing selected" value of -1, but an index of 5000 would pass, and so would the chart's last row. That last row is a closing NO DATA row and not a drill, so it is the wrong row to highlight for a size that has a result. The upper bound should be the index of that closing row, taken from the chart's own row count so that the number is not written a second time. With 747 rows, an index of 746 passes today and would fail the new bound, while 745 is still accepted. I do not pin the exact row, because which drill is the guide for this size depends on the tap drill calculation, which probably has tests of its own.

The shut-down test calls `win()` after `main.shutDown()`. `win()` returns whatever handle `main` holds at that moment, and 0 is never a window on this platform. If `shutDown()` merely reset its handle to 0 and left the real window open, `ui.isWindowOpen(win())` would be false and the check would pass. Taking the handle before the first call makes the question refer to the window that was really opened. Asserting first that this window is open and that `ended()` is false also shows that the shut-down causes the change.

The same test reads `ended()` only after the second `shutDown()`. An implementation that reported its end only on the second call would pass, although `MainWindow` promises that `ended()` is true from CLOSE or `shutDown()` on. Checking `ended()` after each call covers this. Repeating the closed-window check after the second call pins down that a repeated shut-down leaves the window closed.

The half-even expectation rests on the rule that the existing test name states, so the placement code should probably be compared with it when the new case first runs. If the case failed, either the stated rule or the placement would be wrong, and that is exactly what the present margins cannot reveal. The other new checks follow from what the window and platform interfaces promise. No helper is needed in the shared fixture, and other tests that derive from it are unaffected.

@@ -2,9 +2,10 @@
  * Checks the main window as it opens on a headless platform: where it sits, its title and colours,
  * and that every control matches the `mainControls()` table in order, kind, place, style, font and
  * colours. Further tests check the drill chart's rows, the first series, size and unit chosen, and
- * the header texts they produce. `SmallScreenTest` passes a screen size to the fixture to test how
- * odd margins are halved. The last test checks that shutting down closes the window and can be
- * called twice.
+ * the header texts they produce. `SmallScreenTest` and `HalfMarginScreenTest` each pass a screen
+ * size to the fixture to test how odd margins are halved: in the first the even neighbour lies
+ * above the half, in the second below it. The last test checks that shutting down closes the
+ * window, reports the end from the first call on and can be called twice.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,18 @@
 };
 
 TEST_F(SmallScreenTest, HalvesRoundToTheEvenNeighbour) {
-    // (803 - 800) / 2 = 1.5 and (601 - 550) / 2 = 25.5.
+    // (803 - 800) / 2 = 1.5 and (601 - 550) / 2 = 25.5; cutting the halves off would give 1 and 25.
+    EXPECT_EQ(ui.window(win())->rect, (platform::Rect{2, 26, 800, 550}));
+}
+
+class HalfMarginScreenTest : public MainWindowTest {
+  protected:
+    // Two pixels more each way than `SmallScreenTest`, so the even neighbours lie below.
+    HalfMarginScreenTest() : MainWindowTest({805, 603}) {}
+};
+
+TEST_F(HalfMarginScreenTest, HalvesRoundDownToTheEvenNeighbour) {
+    // (805 - 800) / 2 = 2.5 and (603 - 550) / 2 = 26.5; rounding halves up would give 3 and 27.
     EXPECT_EQ(ui.window(win())->rect, (platform::Rect{2, 26, 800, 550}));
 }
 
@@ -144,15 +156,26 @@
     EXPECT_EQ(text(ids::kPitch), ".0156");  // 1/64 inch
     EXPECT_EQ(text(ids::kExtNormalLabel), "2A");
     EXPECT_EQ(items(ids::kEngagementList).size(), 10u);
-    // At start-up some drill row is already selected.
-    EXPECT_GE(control(ids::kDrillChart).selected, 0);
+    // At start-up the row of some drill is already selected, not the closing NO DATA row.
+    const platform::HeadlessControl& chart = control(ids::kDrillChart);
+    EXPECT_GE(chart.selected, 0);
+    EXPECT_LT(chart.selected, static_cast<int>(chart.rows.size()) - 1);
 }
 
 TEST_F(MainWindowTest, ShutDownClosesTheMainWindow) {
+    // Taken before the window closes: a handle reset to 0 would read as closed whatever happened
+    // to the window itself.
+    const platform::WindowHandle opened = win();
+    ASSERT_TRUE(ui.isWindowOpen(opened));
+    EXPECT_FALSE(main.ended());
+
     main.shutDown();
-    EXPECT_FALSE(ui.isWindowOpen(win()));
+    // The window is closed and the window side reports it has ended.
+    EXPECT_FALSE(ui.isWindowOpen(opened));
+    EXPECT_TRUE(main.ended());
+
     main.shutDown();  // a second call finds nothing more to do
-    // The window is closed and the window side reports it has ended.
+    EXPECT_FALSE(ui.isWindowOpen(opened));
     EXPECT_TRUE(main.ended());
 }
 
